When the interest-rate file exists but a rate write is refused, ReadWriteRateFile returns without marking a failure, so the caller can take unsaved rates as saved. When replacing the file raises an error, `failed` gives no sign of it either, and g_aryRateRecords already holds rates that the file lacks. In both cases `failed` should be -1, and the records should keep their earlier rates.

In write mode, ReadWriteRateFile asks CheckWritable whether the file may be rewritten, and on a refusal it simply returns. That branch does not touch `failed`, so a caller that passes 0 gets 0 back, although the routine is documented as giving -1 when the file was not rewritten. The user has seen a message at that point, but the calling code has no way to know that the rates were not stored. The comment on that return says that this is not a missing file, which is true, but it is still a write that did not happen.

The second weakness is the order of work at the end. The loop puts each new rate into `bytes` and at once copies it into `g_aryRateRecords(i).Rate`, while `rt::replace_file` runs only after the loop. That function raises on a full disk and keeps the old file. The exception then leaves the records describing rates that exist only in memory, and nothing sets `failed` on the way out.

I could assign -1 in the refused branch alone, but an exception from CheckWritable, `read_file` or `replace_file` would still bypass it. Setting `failed` to -1 at the start of the write block and clearing it once the new file is in place covers the refusal and the exceptions with one rule. I do not want to catch the disk error here, because it names the file and the system's reason, and callers should keep receiving it. For the records, I prefer to postpone the assignment rather than save the old rates and restore them in a handler. A small vector, `written`, holds the indexes whose rates went into `bytes`, so the later loop updates exactly those records and the test for whether a rate lies inside the file is not repeated.

Take an 80-byte file with two records at rates 5 and 6, where the first value is changed to 5.25 and the caller passes `failed` as 0. If CheckWritable refuses, the caller gets 0 today and will get -1. If the replacement raises on a full disk, today `g_aryRateRecords(1).Rate` is 5.25 while the file still says 5, and `failed` is 0. With the new order the record stays at 5, `failed` is -1, and the same exception reaches the caller. `g_aryRateValues` keeps 5.25 in both cases, so the user's input is there for another attempt. A successful write still ends with `failed` at 0 and the record at 5.25.

The interest rate form passes its own `failed` variable to this routine, and how it reacts to -1 after a refusal still has to be checked; it should not add a message about a missing file. A test should pin down a refused write giving -1 with the file bytes and record rates unchanged, a failing replacement giving the same plus the raised error, and a normal write giving 0 with the records updated. Reads skip both write blocks, so their `failed` value does not change.

@@ -102,7 +102,9 @@
 }
 
 // Changes the caller's `mode` to upper case. A slot out of range or without a file name returns
-// before `failed` is touched, so callers should set it beforehand.
+// before `failed` is touched, so callers should set it beforehand. Once the file is found, a write
+// holds `failed` at -1 until the new file is in place: a refusal returns with -1, and so does an
+// error raised on the way, which still reaches the caller.
 void ReadWriteRateFile(std::string& mode, rt::Integer slot, rt::Integer& complain, rt::Integer& failed) {
     if (slot < g_aryRateFileFile.lbound() || slot > g_aryRateFileFile.ubound()) return;
     const std::string name = g_aryRateFileFile(slot);
@@ -119,11 +121,15 @@
         return;
     }
     if (mode != "READ") {
+        // Cleared only after replace_file below, so that no early way out looks like a saved file.
+        failed = -1;
         bool refused = false;
         CheckWritable(path, true, refused);
-        if (refused) return;  // said so already; not a missing file
+        if (refused) return;  // the user has been told; the caller learns it from `failed`
     }
     std::string bytes = rt::read_file(path);
+    // The records whose new rate went into `bytes`; their entries follow once the file is replaced.
+    std::vector<rt::Integer> written;
     // CInt rounds halves to the even number: 60 bytes are 1.5 records and count as 2, while 100
     // bytes are 2.5 and also count as 2.
     const rt::Integer records = rt::CInt(double(bytes.size()) / kRateRecordLength);
@@ -146,10 +152,16 @@
             rt::ByteWriter w;
             w.put(g_aryRateValues(i));
             bytes.replace(at + kRateOffset, 4, w.bytes());
-            g_aryRateRecords(i).Rate = g_aryRateValues(i);
-        }
-    }
-    if (mode != "READ") rt::replace_file(path, bytes);
+            written.push_back(i);
+        }
+    }
+    if (mode != "READ") {
+        // A full disk raises here and keeps the old file; the records then still hold the rates
+        // of that file, while g_aryRateValues keeps the new ones for another attempt.
+        rt::replace_file(path, bytes);
+        for (const rt::Integer i : written) g_aryRateRecords(i).Rate = g_aryRateValues(i);
+        failed = 0;
+    }
 }
 
 void OpenVersionedFile(const std::string& path, rt::Integer id, rt::Integer version_limit,
